Cookies that are already over still affect the store. Once a cookie's time has passed, it is left out of the Cookie line but still counts towards the host's limit. A host with many short-lived cookies can therefore lose a live one, such as its session, to entries that are no longer sent. A Max-Age too large for the integer type is also misread: a huge negative one keeps the cookie, and one with trailing text overrides Expires. Cookies that are over should not displace live ones, and such Max-Age values should follow the rules for ordinary ones.

The store has one notion of a cookie being over, but only CookieLine acts on it once the cookie is stored. There, an entry whose expires is not 0 and not later than now is skipped, and the comment says outright that it stays stored until replaced. Short of the cap, Set removes only the entry with the same name. A cookie that ran out therefore keeps its slot in the host's list until the server happens to set that name again or the cap drops it from the front.

That matters because of the cap. When cookies.size() has reached kMaxPerHost, which is 50, Set erases cookies.begin(), and that is the oldest insertion regardless of whether it is still live. The size it compares includes all the entries that CookieLine no longer sends. The entry at the front is often the session cookie from the first answer, so the cookie that goes is the one most worth keeping.

Take a host that first sets sid=1 without attributes and then 49 differently named cookies with Max-Age=60. Two minutes later it sets new=1. Today the list holds 50 entries, the cap applies, and sid is erased. CookieLine then skips the 49 timed-out entries and returns only "new=1". With the timed-out entries gone before the cap is checked, the list holds just sid, new is appended, and the line is "sid=1; new=1".

The second weakness is in how ExpiryOf reads Max-Age. For a number that does not fit into long long, it tests seconds < 0 to choose between -1 and 0. However, std::from_chars leaves its output untouched when it reports result_out_of_range, so seconds is still the 0 it was initialised with. The test can never be true, and the branch always returns 0, which means a cookie without an end.

So Max-Age=-99999999999999999999 gives 0 today, and Set stores the cookie for the life of the process, although the server asked for its removal. Max-Age=-5 gives -1 and removes it, as it should. Only the sign in the text still tells the direction of an out-of-range number, so I look at the first character of the value. The long negative value then gives -1 as well, and the long positive one keeps giving 0.

The order of the checks in the same block has a related fault. The range error returns before end is compared with the end of the value, so trailing text goes unnoticed on a long number. With "Max-Age=99999999999999999999x" followed by an Expires in the past, the present code returns 0 and never reaches the date. With "Max-Age=5x" it skips the attribute and lets the date decide. Checking for leftover text first makes both values follow the comment's rule that a Max-Age which is not a plain integer is skipped.

This reordering is safe because from_chars, even on a range error, returns a pointer to the first character that does not belong to the number. The comparison with the end of the value is therefore meaningful in both cases. An empty value or one without digits yields invalid_argument, and it is still skipped. A range error also implies at least one digit, so reading value.front() at that point is always valid.

I put the Max-Age reading into its own small function, ExpiryOfMaxAge, which returns an optional time. It has three kinds of answer: no usable value, a cookie that is over or has no end, and a real time. Inside the attribute loop, these are now mixed with continue and return, which is how the order of the checks became hard to see. ExpiryOf then only decides whether to return or go on, and Max-Age still wins over Expires whatever their order.

For the limit, I considered changing which entry the cap evicts, for instance by searching for a timed-out cookie before falling back to the front. That would free one slot at a time and leave the other dead entries in place. Removing them all in the erase_if that already walks the list for the name costs no extra pass. After that, everything left is live, and erasing the front really does drop the oldest cookie that would still be sent.

Pruning in CookieLine is the other obvious option, but that function is const and WebAccess calls it simply to build a request. Making a read change the map would need a mutable container or a changed declaration, and it would bring no visible benefit, since the line already leaves those cookies out. The limit is only checked in Set, so Set is where the list has to be clean. An accepted Set for the host is enough.

Both functions must agree on when a cookie is over, so I want the condition in one place, IsOver. It keeps the present comparison exactly: 0 never ends, and a time equal to now is already over. The -1 from ExpiryOf also satisfies it for any normal clock, because -1 is not 0 and lies before now. The special test expires != -1 in Set can thus use the same function without changing which new cookies are stored.

Set needs the current time twice now, once for ExpiryOf and once for the pruning. I read it into one local before taking the lock and use it for both. Otherwise, two readings could fall on either side of a second, and a cookie with Max-Age=1 could be judged against a different now than the one its end was computed from. CookieLine keeps its own reading, because it answers for the moment of the request.

Some behaviour deliberately stays. A host with 50 live cookies still loses its oldest one when a new name arrives. A renewed cookie still moves to the end as the newest. Spans above 100 years still become 0, which also keeps the addition to now in range. The only entries that go earlier than before are ones that CookieLine would not have returned anyway, unless the system clock is set back, and I accept that case.

A test should fill a host with one plain cookie and 49 cookies with Max-Age=1, wait until those have run out, add one more, and expect both plain cookies in the line. Two further checks need no waiting. Setting a name with the long negative Max-Age should remove an earlier cookie of that name, and the long number with trailing text plus a past Expires should do the same. A long positive Max-Age should still leave the cookie in the line.

@@ -1,9 +1,10 @@
 /*
  * Reads cookies out of answer heads and keeps them per host in a store shared by the process.
  * ParseSetCookieLines splits the head's Set-Cookie lines into name, data and pair. Set works out a
- * cookie's end through ExpiryOf, drops any earlier cookie of that name and caps each host's list.
- * CookieLine joins the cookies that are not yet over. The host map is read and written only under
- * the store's mutex.
+ * cookie's end through ExpiryOf, drops any earlier cookie of that name together with the host's
+ * cookies that are over, and then caps the host's list. CookieLine joins the cookies that are not
+ * yet over; IsOver decides that for both. The host map is read and written only under the store's
+ * mutex.
  */
 #include "net/CookieStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "net/HttpWire.h"
 #include "support/TextSearch.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kMarker = "Set-Cookie: ";
+
+// Whether a cookie with this end is over at the time now. An end of 0 never comes; the -1 that
+// ExpiryOf gives for "already over" lies before now, so it needs no test of its own.
+bool IsOver(std::time_t expires, std::time_t now) {
+    return expires != 0 && expires <= now;
+}
+
+// The end that the value of a Max-Age asks for, with 0 and -1 meaning what they mean in ExpiryOf.
+// No result when the value is not a plain integer.
+std::optional<std::time_t> ExpiryOfMaxAge(std::string_view value, std::time_t now) {
+    const char* const last = value.data() + value.size();
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    // Text after the number is looked for before the range: from_chars reports a number that is
+    // too large even when something else follows it, and end then still marks where it stops.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Out of range, from_chars leaves seconds at 0, so only the text still tells the sign.
+    if (ec == std::errc::result_out_of_range) return value.front() == '-' ? -1 : 0;
+    if (seconds <= 0) return -1;
+    // A span beyond 100 years becomes 0, a cookie for the life of the process, which also keeps
+    // now + seconds in range.
+    if (seconds > 100LL * 365 * 24 * 3600) return 0;
+    // Example: Max-Age=3600 at now 1000 gives 4600.
+    return now + static_cast<std::time_t>(seconds);
+}
 
 // What the attributes of a cookie say about its end: 0 for none, -1 for
 // "already over", else the time.
@@ -35,15 +62,10 @@
             eq == std::string_view::npos ? std::string_view() : TrimBlanks(part.substr(eq + 1));
         if (EqualsIgnoringCase(key, "max-age")) {
             // Max-Age wins over Expires, whatever their order.
-            long long seconds = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (ec == std::errc::result_out_of_range) return seconds < 0 ? -1 : 0;
+            const std::optional<std::time_t> end = ExpiryOfMaxAge(value, now);
+            if (end) return *end;
             // A Max-Age that is not a plain integer is skipped, and later attributes still count.
-            if (ec != std::errc() || end != value.data() + value.size()) continue;
-            if (seconds <= 0) return -1;
-            // Example: Max-Age=3600 at now 1000 gives 4600. A span beyond 100 years becomes 0, a
-            // cookie for the life of the process, which also keeps now + seconds in range.
-            return seconds > 100LL * 365 * 24 * 3600 ? 0 : now + static_cast<std::time_t>(seconds);
+            continue;
         }
         if (EqualsIgnoringCase(key, "expires") && expires == 0) {
             const std::string date(value);
@@ -99,15 +121,21 @@
     const std::string_view value = TrimBlanks(data.substr(0, semicolon));
     const std::string_view attributes =
         semicolon == std::string_view::npos ? std::string_view() : data.substr(semicolon + 1);
-    const std::time_t expires = ExpiryOf(attributes, std::time(nullptr));
+    // One reading of the clock serves the new cookie and the check of the stored ones.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t expires = ExpiryOf(attributes, now);
 
     std::lock_guard lock(mutex_);
     std::vector<Cookie>& cookies = hosts_[Text(host)];
     // Replacing removes first, so a renewed cookie moves to the end as the newest, and an expired
-    // one only removes.
-    std::erase_if(cookies, [&](const Cookie& c) { return c.name == name; });
-    if (expires != -1) {
-        // The front holds the oldest insertion, so the cap drops that one.
+    // one only removes. Stored cookies whose time has passed go as well: CookieLine no longer
+    // sends them, but they would count towards the cap and push out live ones.
+    std::erase_if(cookies, [&](const Cookie& c) {
+        return c.name == name || IsOver(c.expires, now);
+    });
+    if (!IsOver(expires, now)) {
+        // Only live cookies are left and the front holds the oldest insertion, so the cap drops
+        // the oldest live one.
         if (cookies.size() >= kMaxPerHost) cookies.erase(cookies.begin());
         cookies.push_back({Text(name), Text(value), expires});
     }
@@ -123,8 +151,9 @@
     if (it == hosts_.end()) return {};
     Text line;
     for (const Cookie& c : it->second) {
-        // expires 0 never ends; a passed one is skipped here but stays stored until replaced.
-        if (c.expires != 0 && c.expires <= now) continue;
+        // A cookie that ran out since the last Set is only skipped here; the next cookie that Set
+        // accepts for this host removes it.
+        if (IsOver(c.expires, now)) continue;
         if (!line.empty()) line += "; ";
         line += c.name;
         line += '=';
